The getters of Options repeat each other. text, required, integer and number each search the stored values and handle a missing name in their own copy of the same lines. integer and number also each carry their own check that the whole text was read, and only integer explains why that check is there. A correction to either rule has to be made in several places and could easily miss one. State the lookup once and the strict conversion once, with its explanation. Results, fallbacks, exceptions and message texts must stay exactly as they are for callers.

The four getters all begin with the same step: they call values_.find(name) and compare the iterator with values_.end(). After that they differ only in what a missing name means. text, integer and number return the fallback, while required throws a runtime_error saying that the option is required. The iterator handling adds nothing to any of them.

The second repetition matters more. integer and number both set used to 0, call a standard conversion that reports how many characters it consumed, compare that count with the length of the text, and throw if the two differ. The function called, the result type and the last words of the message are the only differences. The comment explaining why the count is compared stands in integer alone, so a reader of number has to work out the reason or find it in the neighbouring function. If the rule were ever tightened in one getter, the other could quietly keep the old behaviour.

I want two small helpers in an unnamed namespace at the top of the file. lookUp takes the map and a name, and returns a pointer to the stored text or nullptr. converted builds on it: it returns the fallback when nothing is stored, and otherwise runs the conversion and checks that the whole text was consumed. Both take the map as a parameter, because values_ is a private member and a free function cannot reach it. Private member functions would avoid that parameter, but they would need declarations in the header, and this cleanup has no reason to touch the interface.

A getter could instead call has and then required, with no lookup helper at all. That would search the map twice for each present option, and the fallback getters would lean on a function whose purpose is to throw. A pointer expresses "maybe there" directly, and it lets text and required each become a lookup followed by one decision. The pointer refers to a string inside the map. It is used only within the call that obtained it, and the getters return values, so no caller ever holds it.

The conversion goes in as a lambda rather than as std::stoll or std::stod by name. Both functions are overloaded for std::string and std::wstring, so a template parameter could not be deduced from the bare name, and std::stoll also has a third parameter for the base. A lambda that takes the text and the count pointer settles both points. The result type comes from the fallback, which is long long in integer and double in number, so each getter still returns the type it returns now.

Take "12x" passed for lines. Today integer calls std::stoll, which returns 12 and sets used to 2. The length is 3, so it throws "--lines needs a whole number". With converted, the same call produces the same count, and the message is assembled from the option name, " needs " and "a whole number", which gives the identical text. For "1e3", integer refuses the value because only 1 of 3 characters is read, while number returns 1000. That difference comes from the standard functions and remains.

A few inputs never reach the length check. For "abc" or an empty text, std::stoll and std::stod throw std::invalid_argument themselves, and a value out of range gives std::out_of_range. Neither exception is caught today, and converted does not catch them either, so they still reach the caller unchanged. Leading whitespace is skipped and counted by both functions, so " 12" is still accepted, whereas "12 " is still refused because the trailing space is not read.

Callers rely on the fallbacks as much as on the conversions. The link command asks for port with a fallback of 0 and for seconds with a fallback of 3600, and several commands call required for a definition or a folder. None of those signatures change, so the calls compile as before. The only other change is a direct include of map, since the file now names std::map itself in the helper signatures instead of only using the member.

Tests should pin down the behaviour that the two numeric getters share. For each of them I would check an absent name, a well-formed value, and a value with trailing characters, comparing the full message in the last case, because "a whole number" and "a number" are now arguments that could be swapped by mistake. One check that required names the missing option, and one that text prefers a stored value to its fallback, would cover the plain lookup. All of these should hold before the change as well as after it.

@@ -8,9 +8,35 @@
 #include "bench/Options.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace vornel::bench {
+
+namespace {
+
+// The text stored under `name`, or null when the option was not given.
+const std::string* lookUp(const std::map<std::string, std::string>& values,
+                          const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The stored text as a T, or the fallback when the option was not given. `convert` wraps stoll or
+// stod. Both stop at the first character that does not fit, so the count they read is compared
+// with the length: "12x" reads 2 of 3 and is refused.
+template <typename T, typename Convert>
+T converted(const std::map<std::string, std::string>& values, const std::string& name, T fallback,
+            const char* kind, Convert convert) {
+    const std::string* given = lookUp(values, name);
+    if (!given) return fallback;
+    size_t used = 0;
+    T v = convert(*given, &used);
+    if (used != given->size()) throw std::runtime_error("--" + name + " needs " + kind);
+    return v;
+}
+
+} // namespace
 
 // A name found in `flags` stands alone; another name takes the next argument whatever it looks
 // like, so "--drift -1" stores "-1". A repeated name keeps its last value.
@@ -29,34 +55,24 @@
 }
 
 std::string Options::text(const std::string& name, const std::string& fallback) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? fallback : it->second;
+    const std::string* given = lookUp(values_, name);
+    return given ? *given : fallback;
 }
 
 std::string Options::required(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) throw std::runtime_error("--" + name + " is required");
-    return it->second;
+    const std::string* given = lookUp(values_, name);
+    if (!given) throw std::runtime_error("--" + name + " is required");
+    return *given;
 }
 
 long long Options::integer(const std::string& name, long long fallback) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return fallback;
-    // stoll stops at the first character that does not fit, so the count it read is compared with
-    // the length: "12x" reads 2 of 3 and is refused.
-    size_t used = 0;
-    long long v = std::stoll(it->second, &used);
-    if (used != it->second.size()) throw std::runtime_error("--" + name + " needs a whole number");
-    return v;
+    return converted(values_, name, fallback, "a whole number",
+                     [](const std::string& given, size_t* used) { return std::stoll(given, used); });
 }
 
 double Options::number(const std::string& name, double fallback) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return fallback;
-    size_t used = 0;
-    double v = std::stod(it->second, &used);
-    if (used != it->second.size()) throw std::runtime_error("--" + name + " needs a number");
-    return v;
+    return converted(values_, name, fallback, "a number",
+                     [](const std::string& given, size_t* used) { return std::stod(given, used); });
 }
 
 Shape shapeFrom(const Options& options) {
